Preparing the benchmark's log is needlessly expensive. Before the timer starts, the program holds every line of the log as a separate string, then the whole text joined together, then its encoded bytes, so a 100 MB log needs roughly three times its size in memory, and larger sizes need correspondingly more. Make the preparation cheap in time, with memory use that does not grow with the requested size. The log on disk must stay byte for byte the same for a given size. A folder that cannot be written to should be refused before any log text is built.

The preparation builds the log in three complete forms. `lines` collects every line as its own QString, `join` makes one `text` out of them, and `TextFile::encode` turns `text` into a byte array. `text.clear()` and `lines.clear()` only run after the file is closed, so all three forms exist together while `f.write` runs. At the default of 100 megabytes that is about 300 MB plus the overhead of more than half a million separately allocated strings, and a larger argument multiplies it.

The time goes to the same place. Each of the 500 file lines in a run passes through `.arg(run).arg(i)`, which scans the whole pattern twice and builds two strings, although within one run only the document number changes. After that, a second loop walks over the last 503 entries merely to add up their sizes. I can form the part that depends on `run` once per run, keep the constant tail outside the loop, and append only the number for each line.

The loop already works in natural units, since its size check happens between runs. I therefore build one run in `block`, encode it, write it and reuse `block` for the next run. `block.resize(0)` keeps the allocation, whereas `clear()` would give it back. One run is a little under 100 kB encoded, so memory stays at about that level whatever size is requested. Writing line by line would also bound the memory, but it would mean one encoding call and one write call per line for no further gain.

`TextFile::encode` does not suit this, because it puts the byte-order mark in front of each text it is given, and every block after the first would need the mark cut off again. A `QStringEncoder` with `WriteBom` keeps state between calls and emits the mark only with its first output. That also covers a size of 0, where no run is written and the closing line is the first thing encoded. The mark matters because `LogText::loadFile` uses it to recognise UTF-16LE, which is the path this benchmark is meant to time. With the encoder in place, the `TextFile.h` include has no further use here.

The size accounting has to keep its meaning, or the number of runs would change. Today `bytes` starts at 2 for the mark and adds two bytes for each character, including the CR LF of every line. In the new code it starts at 0 and adds `encoded.size()`, and the first block already contains the mark. With an argument of 1, the present lines reach 96886 after run 0 and 1066730 after eleven runs, which passes the limit of 1048576. The new lines reach the same values at the same points. The closing line then adds 26 bytes, so the file has 1066756 bytes and 5534 lines both ways. With an argument of 0, neither version enters the loop, and both write 28 bytes: the mark and "the last line".

The file now has to be open before the first run is built. If opening fails, the program still returns 1, but it does so at once instead of after building the log. The closing line still gets no line break after it, as with `join`. I leave the results of the write calls unchecked, as they are today. The timed part makes the same calls as before, but it now starts in a process that has not just allocated and released several hundred megabytes. The reported times may therefore shift slightly, and old and new figures should be compared with that in mind.

A check should compare the generated file byte for byte with what the present code writes, for sizes 0 and 1. Those two cases pin down the single mark, the CR LF between blocks, the missing final break and the number of runs. Peak memory before the timer starts should also be about the same for 10 and 100 megabytes.

@@ -4,12 +4,12 @@
 // Usage: dorvan7_bench_logload <folder> [megabytes]
 #include "mainwindow/LogText.h"
 #include "platform/DriveTable.h"
-#include "platform/TextFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 
 #include <cstdio>
 
@@ -24,28 +24,32 @@
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
     const QString host = folder + QStringLiteral("/big.log");
 
-    QStringList lines;
-    qint64 bytes = 2;
-    for (int run = 0; bytes < megabytes * 1024 * 1024; ++run) {
-        lines << QStringLiteral("--- BEGIN --- run %1").arg(run);
-        for (int i = 0; i < 500; ++i)
-            lines << QStringLiteral("12:00:00 File copied forward  C:\\Data\\Folder %1\\Document number %2.txt  "
-                                    "1,234 kB  56,789 kB/sec")
-                         .arg(run)
-                         .arg(i);
-        lines << QStringLiteral("ERROR 5 in run %1").arg(run) << QStringLiteral("--- END ---");
-        for (qsizetype i = lines.size() - 503; i < lines.size(); ++i)
-            bytes += 2 * (lines[i].size() + 2);
-    }
-    lines << QStringLiteral("the last line");
-    QString text = lines.join(QStringLiteral("\r\n"));
     QFile f(host);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(TextFile::encode(text, TextEncoding::Utf16LE));
+    // Written run by run, so that the memory used does not grow with the size of the log. The
+    // encoder keeps its state between calls: only its first output begins with the mark.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString fileTail = QStringLiteral(".txt  1,234 kB  56,789 kB/sec\r\n");
+    QString block;
+    qint64 bytes = 0;
+    for (int run = 0; bytes < megabytes * 1024 * 1024; ++run) {
+        const QString fileHead =
+            QStringLiteral("12:00:00 File copied forward  C:\\Data\\Folder %1\\Document number ").arg(run);
+        block.resize(0); // keeps the allocation of the run before
+        block += QStringLiteral("--- BEGIN --- run %1\r\n").arg(run);
+        for (int i = 0; i < 500; ++i) {
+            block += fileHead;
+            block += QString::number(i);
+            block += fileTail;
+        }
+        block += QStringLiteral("ERROR 5 in run %1\r\n--- END ---\r\n").arg(run);
+        const QByteArray encoded = toUtf16(block);
+        f.write(encoded);
+        bytes += encoded.size();
+    }
+    f.write(toUtf16(QStringLiteral("the last line")));
     f.close();
-    text.clear();
-    lines.clear();
 
     QElapsedTimer timer;
     timer.start();
